halvex-fixtool mishandles an option whose value was left out when another option follows. `--reader --help` looks for a reader called "--help", and `--screenshot --compare saved.json` complains about "saved.json". An empty file name, as in `--screenshot=`, is accepted and then has no effect.

Both cases should fail with the usual "needs a value" message naming the option at fault. A refused option should also leave an earlier value of the same option as it was. A value that really equals one of the tool's options must stay possible through the `=` form, and the help text should say so.

`ValueOf` has a narrow idea of a missing value. It sets `*missing` when the option is the last argument, and when a bare option has another argument after it, it returns `args[++*i]` whatever that text is. The comment there admits it: "--reader --help" reads "--help" as the reader's name. The user wanted the help or forgot the reader, and gets neither the help nor an error.

The file options show the same cause with a worse symptom. For `--screenshot --compare saved.json`, the present code stores "--compare" as the screenshot file and moves the index past it. The next round of the loop then sees "saved.json", which matches no option, so the message is `unknown option "saved.json"`. That blames the one argument that was right. With the new lines, `ValueOf` sees that "--compare" is an option, and the message becomes "--screenshot needs a value".

`--scenario --simulate` is misleading in another way. Today the scenario becomes "--simulate" and `options->simulate` is never set, so the check after the loop finds a scenario without simulation and refuses it, although the user did type `--simulate`. After the change the parse stops at `--scenario` and says that it needs a value.

The simplest rule would be to refuse any separate value that begins with a dash. I don't want that, because "-1" after `--tab` should still reach the message about the tab range, and a file may legitimately be called "-x.png". So I compare only with the tool's own option names, cut at the first '=', so that "--simulate=G250" is recognised as well. The cost is a short list of names that has to grow with the parser, and a comment on it says so.

Some user may really need a value that equals an option. The `=` form covers that already, since `arg.startsWith(name + '=')` is tested first and its rest is returned without looking at it. `--reader=--help` therefore still gives the reader "--help". Since the separate form no longer does, the help text needs a sentence about it.

Empty file names are a second way to leave a value out. A script that passes `--screenshot="$OUT"` with `OUT` unset sends `--screenshot=`. The present code stores an empty string, which is also what `options->screenshot` holds when the option was never given, so the program probably just opens its window and stays there. An empty `--scenario=` even passes the check after the loop, because that check looks at `options->scenario.empty()`. For `--scenario`, `--screenshot` and `--compare` an empty name has no useful meaning, so it should count as missing.

I don't want to put that emptiness rule into `ValueOf` itself. An empty `--reader=` can reasonably mean the default, the first reader, and `--lang=` and `--tab=` already end in their own messages about a bad value. A small wrapper, `FileOf`, used by the three file options keeps the other three as they are for an empty value.

There is also a side effect on failure. With a missing value `ValueOf` returns an empty `QString`, so the caller's branch runs and, except for `--lang`, assigns from it before the `missing` check after the chain reports the error. `--tab 4 --tab` fails, but by then `options->tab` has gone from 4 to 0, because `toInt` gives 0 for an empty text. That contradicts the comment at the top, which promises that what was read before the error stays in `*options`.

Guarding each assignment with `!missing` would work, but it repeats what `--lang` already does by hand. It is cleaner to return nothing and leave `*missing` set. No later branch can match, so the chain falls through to its final `else`, which picks the message: "needs a value" when `missing` is set, "unknown option" otherwise. The special cases in the `--lang` and `--tab` branches and the separate check after the chain can then go. With the new lines `--tab 4 --tab` still fails with "--tab needs a value", and the tab stays 4.

One detail needs care in that fall-through. For `--screenshot ""` the index has already moved to the empty argument when `FileOf` refuses it, so the remaining `ValueOf` calls look at that empty text. It equals no option name and starts with none, so they all return nothing. The message uses `arg`, a reference taken before the index moved, so it still names `--screenshot`. For `--screenshot=` I cut the text at the '=', so that the message reads "--screenshot needs a value" without a stray sign.

`--lang` breaks the same promise when the language is unknown. It writes the result of `LanguageFromOption` straight into `options->language` and checks it afterwards, so `--lang en --lang xx` fails with the earlier English choice already wiped. Holding the result in a local and assigning it after the check fixes that, while the message and the refusal of an empty text stay the same.

Tests should pin `--reader --help`, `--screenshot --compare saved.json` and `--scenario --simulate` as failures that name the first option. They should also cover an empty name for each of the three file options, in both the `=` and the separate form. On the accepting side, `--reader=--help` must give that reader name, and `--reader "Test PCD"` must work as it does now. Two more cases should check that `--tab 4 --tab` leaves 4 and that `--lang en --lang xx` leaves English. The front end prints the error followed by the usage text, so the better message reaches the user with no change there.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into a FixToolOptions and holds the help text.
  * ParseFixToolOptions walks the list once and tries the known options in turn on each argument;
- * ValueOf reads those that need a value and moves the index past a separate one. The walk ends at
- * the first error with a message in *error, and what was read before it stays in *options. An
- * option given twice keeps its last value.
+ * ValueOf, and FileOf for a file name, read those that need a value and move the index past a
+ * separate one. The walk ends at the first error with a message in *error, and what was read
+ * before it stays in *options, an earlier value of the refused option included. An option given
+ * twice keeps its last value.
  */
 #include "ui/fix_tool_options.h"
 
@@ -13,23 +14,51 @@
 
 namespace {
 
+// The part of arg before its first '=', or all of it: "--tab" for "--tab=3" and for "--tab".
+QString OptionName(const QString& arg) {
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether arg is one of this tool's options, with or without a "=value". Other texts with a
+// leading dash, such as "-1" or "-x.png", are not and may be values. An option added to
+// ParseFixToolOptions belongs in this list too.
+bool IsOption(const QString& arg) {
+    static const QStringList kNames = {
+        QStringLiteral("-h"),           QStringLiteral("--help"),    QStringLiteral("--version"),
+        QStringLiteral("--simulate"),   QStringLiteral("--scenario"), QStringLiteral("--reader"),
+        QStringLiteral("--lang"),       QStringLiteral("--tab"),     QStringLiteral("--screenshot"),
+        QStringLiteral("--compare"),
+    };
+    return kNames.contains(OptionName(arg));
+}
+
 // "--name=value" or "--name value": the value of option name at args[*i], advancing *i past
-// a separate value. Nothing when args[*i] is not that option; *missing when it lacks a value.
+// a separate value. Nothing when args[*i] is not that option, and nothing with *missing set when
+// it is that option but lacks a value.
 std::optional<QString> ValueOf(const QStringList& args, int* i, const QString& name, bool* missing) {
     const QString& arg = args[*i];
     // For "--tab=3" the name has 5 characters, so mid(6) gives "3". "--tab=" gives an empty value,
     // which does not count as missing.
     if (arg.startsWith(name + QLatin1Char('='))) return arg.mid(name.size() + 1);
     if (arg != name) return std::nullopt;
-    if (*i + 1 >= args.size()) {
+    // In "--reader --help" the reader's name was left out. A reader really called "--help" needs
+    // the "=" form above.
+    if (*i + 1 >= args.size() || IsOption(args[*i + 1])) {
         *missing = true;
-        // An empty string rather than nullopt: the caller's branch is still taken, and its check
-        // of missing reports the option instead of calling it unknown.
-        return QString();
+        return std::nullopt;
     }
-    // The next argument is taken whatever it looks like: "--reader --help" reads "--help" as the
-    // reader's name.
     return args[++*i];
+}
+
+// ValueOf for an option that names a file: an empty name is a missing value as well, since it
+// would look like the option not being given.
+std::optional<QString> FileOf(const QStringList& args, int* i, const QString& name, bool* missing) {
+    std::optional<QString> file = ValueOf(args, i, name, missing);
+    if (file && file->isEmpty()) {
+        *missing = true;
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -49,40 +78,37 @@
             options->simulate = std::string();
         } else if (arg.startsWith(QLatin1String("--simulate="))) {
             options->simulate = arg.mid(11).toStdString();
-        } else if (auto scenario = ValueOf(args, &i, QStringLiteral("--scenario"), &missing)) {
+        } else if (auto scenario = FileOf(args, &i, QStringLiteral("--scenario"), &missing)) {
             options->scenario = scenario->toStdString();
         } else if (auto reader = ValueOf(args, &i, QStringLiteral("--reader"), &missing)) {
             options->reader = reader->toStdString();
         } else if (auto lang = ValueOf(args, &i, QStringLiteral("--lang"), &missing)) {
-            if (!missing) {
-                options->language = LanguageFromOption(lang->toStdString());
-                // An empty "--lang=" is refused whatever LanguageFromOption makes of it.
-                if (lang->isEmpty() || !options->language) {
-                    *error = QStringLiteral("unknown language \"%1\" (en, zh-CN, zh-TW)").arg(*lang);
-                    return false;
-                }
+            // Stored only after the check, so a refused --lang leaves an earlier one as it was.
+            const std::optional<LanguageId> language = LanguageFromOption(lang->toStdString());
+            // An empty "--lang=" is refused whatever LanguageFromOption makes of it.
+            if (lang->isEmpty() || !language) {
+                *error = QStringLiteral("unknown language \"%1\" (en, zh-CN, zh-TW)").arg(*lang);
+                return false;
             }
-        } else if (auto file = ValueOf(args, &i, QStringLiteral("--screenshot"), &missing)) {
+            options->language = language;
+        } else if (auto file = FileOf(args, &i, QStringLiteral("--screenshot"), &missing)) {
             options->screenshot = *file;
-        } else if (auto compare = ValueOf(args, &i, QStringLiteral("--compare"), &missing)) {
+        } else if (auto compare = FileOf(args, &i, QStringLiteral("--compare"), &missing)) {
             options->compare = *compare;
         } else if (auto tab = ValueOf(args, &i, QStringLiteral("--tab"), &missing)) {
             bool number = false;
             const int index = tab->toInt(&number);
-            // With six tabs, 5 is accepted and 6 refused. A missing value also fails toInt, so it
-            // is left to the "needs a value" message below.
-            if (!missing && (!number || index < 0 || index >= kFixToolTabs)) {
+            // With six tabs, 5 is accepted and 6 refused.
+            if (!number || index < 0 || index >= kFixToolTabs) {
                 *error =
                     QStringLiteral("--tab takes a tab number from 0 to %1, not \"%2\"").arg(kFixToolTabs - 1).arg(*tab);
                 return false;
             }
             options->tab = index;
         } else {
-            *error = QStringLiteral("unknown option \"%1\"").arg(arg);
-            return false;
-        }
-        if (missing) {
-            *error = QStringLiteral("%1 needs a value").arg(arg);
+            // A known option without its value ends here too, as no branch above took it.
+            *error = missing ? QStringLiteral("%1 needs a value").arg(OptionName(arg))
+                             : QStringLiteral("unknown option \"%1\"").arg(arg);
             return false;
         }
     }
@@ -112,7 +138,9 @@
         "                      then end (with --compare: the comparison's table)\n"
         "  --compare FILE      compare the printer's settings with a saved settings file at once\n"
         "  -h, --help          print this help and end\n"
-        "  --version           print the version and end\n");
+        "  --version           print the version and end\n"
+        "\n"
+        "A value that is itself one of these options needs the = form, as in --reader=--help.\n");
 }
 
 }  // namespace halvex
